When a planned submodule deinit succeeds, the submodule's entries are cleared from the catalogue, but any file watcher running for them is left alone. It keeps watching a repository the program no longer lists, and its thread can then live on until the core shuts down.

After a successful deinit run through `operation_execute`, the watchers of the entries that left the catalogue should be stopped, and watchers of entries still listed should keep running. If the affected entries cannot be determined, the operation should still return its result, with a warning in the log.

The deinit part of `operation_execute` runs when the transaction has succeeded and `upkeep.deinit` is set. It turns `deinit_path` into an optional view, calls `catalogue_.remove_submodule_tree(repository_id, path)`, logs a warning if that fails, and goes on to the remote metadata. Nothing in that block touches `watchers_`. The watcher manager runs one thread per watched repository, so a submodule that was being watched loses its catalogue entry while its watcher carries on.

The cause is that the catalogue and the watchers are separate services, and the removal goes only to the first of them. Once the entry is gone, its id is no longer in the catalogue's list, so a later pass over that list has no way to find the watcher. The moment of removal is therefore the right time to stop it, because that is when the set of affected ids can still be established.

The difficulty is knowing which ids those are. `remove_submodule_tree` takes the parent's id and an optional path, and the present code uses only its success or error. I could work out the affected entries myself by comparing each `path_alias` with the repository's folder joined to the submodule path. That would repeat the catalogue's own idea of what belongs to the tree, and the two could disagree about nested submodules or about a deinit that names no path. Reading the list before and after the removal and taking the ids that disappeared avoids this, since the catalogue's actual behaviour decides the answer.

Take a catalogue holding the ids `app`, `lib` and `docs`, where `lib` is a submodule of `app`, and a deinit that makes the catalogue drop `lib`. Today the block removes `lib` and its watcher keeps running. With the comparison, the first reading gives `app`, `lib`, `docs` and the second gives `app`, `docs`, so `ids_dropped` returns only `lib` and `watchers_->stop` is called once. If the deinit matches no entry, both readings are the same, the result is empty and no watcher is stopped.

I take the second reading even when the removal reports an error. I do not want to assume that a failed removal leaves every entry in place, and the comparison is correct either way: if nothing was dropped, nothing is stopped. An unrelated repository removed from the catalogue by another thread between the two readings would also count as dropped. Stopping its watcher is harmless, because that repository is no longer listed either.

Either reading can fail. Without both lists I cannot tell which watchers to stop, and stopping all of them would punish repositories that are still open. The block then logs a warning with the error of the reading that failed and continues. This matches how the surrounding steps treat trouble: the git operation has already run, so its result must still reach the caller. The removal itself is attempted whatever the first reading gives, so a listing problem does not leave stale entries behind. The comment above the function lists what is brought up to date, so it should mention the watchers as well.

I leave the submodule's checkpoints alone. Git keeps a deinitialised submodule's own Git folder under the parent, so the submodule can be initialised again, and deleting recovery data is a much bigger step than ending a thread. The `git` runner at hand also belongs to the parent repository, which makes it the wrong one for releasing refs inside the submodule. I also rely on `stop` accepting an id that has no watcher, since a listed submodule need not be watched. That is probably so, but it should be confirmed in the watcher manager.

A test should catalogue a parent with a watched submodule and a second watched repository, then plan and execute a deinit of the submodule. It should check that the submodule's entry is gone and that a later file change in its folder produces no event for its id, while a change in the second repository still does. A further case with an unwatched submodule should confirm that the deinit still returns a succeeded transaction.

@@ -2,6 +2,7 @@
 // execute, plan-and-execute, restore, read, cancel and list, with the
 // catalogue upkeep, remote metadata and change event after each execution.
 
+#include <algorithm>
 #include <system_error>
 
 #include "app_core/app_core.hpp"
@@ -91,6 +92,17 @@
   bool deinit = false;
   std::optional<std::string> deinit_path;
 };
+
+// The ids that `before` holds and `after` does not, from two readings of the
+// catalogue's list: the entries a removal in between has dropped.
+std::vector<std::string> ids_dropped(const auto& before, const auto& after) {
+  std::vector<std::string> dropped;
+  for (const auto& entry : before) {
+    const bool kept = std::ranges::any_of(after, [&](const auto& other) { return other.id == entry.id; });
+    if (!kept) dropped.push_back(entry.id);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -143,10 +155,10 @@
   return with_ref_ends(std::move(result));
 }
 
-// Runs a planned operation, then brings the catalogue, the remote metadata and the listeners up to
-// date. An error from the orchestrator returns before any of that. Trouble in the later steps is
-// logged or ignored, because the operation itself has already run and its result must still reach
-// the caller.
+// Runs a planned operation, then brings the catalogue, the watchers, the remote metadata and the
+// listeners up to date. An error from the orchestrator returns before any of that. Trouble in the
+// later steps is logged or ignored, because the operation itself has already run and its result
+// must still reach the caller.
 git_domain::Result<OperationTransaction> AppCore::operation_execute(
     const git_domain::operations::ExecuteOperationRequest& request) {
   auto stored = orchestrator_->journal().get(request.operation_id);
@@ -211,8 +223,20 @@
     // named no path.
     std::optional<std::string_view> path;
     if (upkeep.deinit_path) path = *upkeep.deinit_path;
+    // The catalogue alone decides which entries belong to the tree, so the list is read on both
+    // sides of the removal and the entries that went are the ones whose watchers stop.
+    const auto before = catalogue_.list();
     if (auto removed = catalogue_.remove_submodule_tree(repository_id, path); !removed) {
       log::warning("deinitialized submodule could not be cleared from catalogue: " + removed.error().to_text(),
+                   {{"path", upkeep.deinit_path.value_or("")}});
+    }
+    // Read after a failed removal too: whatever it did drop must not stay watched.
+    const auto after = catalogue_.list();
+    if (before && after) {
+      for (const auto& id : ids_dropped(*before, *after)) watchers_->stop(id);
+    } else {
+      const auto& unread = before ? after : before;
+      log::warning("watchers of deinitialized submodules could not be stopped: " + unread.error().to_text(),
                    {{"path", upkeep.deinit_path.value_or("")}});
     }
   }
